Starting a test from a window that holds a measurement offers to delete that measurement even while another test is running. After OK the measurement is gone, though no second test can start. The user should get a warning that explains this, and the measurement must survive.

When `doc_.m_noMeasurement` is 0, `OnStartRequest` goes straight to the `AskOkCancel` question, and on OK it calls `ConfirmDeleteMeasurement`. Nothing in that branch asks whether the host can take a new test. `RunController::StartRequest` starts nothing when a run is already on the stimulus window, and the installed `RunHost` probably passes the request on to it. The refusal therefore comes after the deletion, and the user has given up a measurement for nothing.

`RunHost` already offers `Running()`, so I ask it at the top of the deletion branch, before the question. I could put the check earlier and catch every start request during a test. However, a document without a measurement loses nothing, and its request should keep reaching the host, which may have its own way of answering it. I use a message box rather than the status bar because the user would have met a dialog at this point anyway, and a refusal about their data should not disappear after a few seconds. The text says why no test starts, that the measurement is kept, and that the running test can be finished or aborted with ESC.

Take a document with `m_noMeasurement` equal to 0 while `Running()` is true. At present the user sees "You are going to delete the present measurement", and OK deletes it. With the check, the user sees the warning with the exclamation icon, and the function returns before `ConfirmDeleteMeasurement` and `UpdateCommandUI`. With `Running()` false, the same question appears as today, and Cancel still returns without deleting. `Running()` does not count the flash grid, so a request made while the grid is up still gets the question.

The comment above the function describes the order of the checks, so it has to mention the refusal. A test should use a host whose `Running()` returns true and a document that accepts measurements and holds one. It should check that one message is shown, that `AskOkCancel` is not called, that the measurement is still there and that `StartRun` is not reached. A second case with `Running()` false should check that the question still appears and that OK still deletes the measurement.

@@ -40,6 +40,11 @@
 // Shown in the status bar for five seconds whenever the application has no run host.
 constexpr const char* kRunMissing = "The test run is not available in this build yet.";
 
+// Shown in place of the question before a measurement is deleted, while a test is running.
+constexpr const char* kTestRunning =
+    "A test is still running, so no new test can start.\n\nThe present measurement is kept. Finish the running "
+    "test first, or abort it with ESC.";
+
 // Case-insensitive test of the last four characters: "Scan.PDF" gives ".pdf" and passes, "a.pd"
 // fails. A name shorter than four characters fails before substr is reached.
 bool EndsWithPdf(const std::string& path) {
@@ -156,7 +161,8 @@
 }
 
 // The checks run in order: no host gives a status message, a document not accepting measurements
-// gives a warning, and an existing measurement must be confirmed and is deleted. Cancel leaves the
+// gives a warning, and an existing measurement must be confirmed and is deleted. While a test is
+// running, a warning takes the place of that question. Cancel and this warning leave the
 // measurement untouched. The host can still refuse after this, for example when its display
 // warning is declined.
 void CBlinkvaleView::OnStartRequest() {
@@ -172,6 +178,11 @@
         return;
     }
     if (doc_.m_noMeasurement == 0) {
+        // No second test can start, so the measurement would be deleted for nothing.
+        if (host->Running()) {
+            prompt.ShowMessage(kTestRunning, kAppName, MessageIcon::Exclamation);
+            return;
+        }
         if (!prompt.AskOkCancel("You are going to delete the present measurement", kAppName)) return;
         doc_.ConfirmDeleteMeasurement();
         // The deletion changes which commands apply, so their states are refreshed.
